The surroundings tests say a lot about runs that must be refused and little about runs that must not be. Nothing checks that a file-size limit leaves a harmless run alone, or that a limit with room lets a save or a screenshot through. Memory to spare is never tried, and the headless way out that the refusal recommends is tried for one SDL driver only. Plain names such as `x.pcx` beside ` x.pcx` cannot even be expressed as cases. Please cover these, so that a program which refuses too much fails the suite too.

These tests run the built program in awkward surroundings and check that it gives up properly. What they mostly leave open is the opposite mistake: a program that gives up when it has no reason to. The comment at the top has the same bias, because it says that each run ends with its reason said and the picture as it was. That describes a refusal, but not a run that is allowed to finish.

The file-size limit shows the gap well. The screenshot test sets `file_size_limit` to 0 and expects exit code 1, "File too large", and no partial file. A program that treated the mere presence of a limit as an error would pass that check. Two controls are missing: a run under the limit of 0 that writes no file, and runs under a limit that is larger than anything they write.

For the first control I take `headless("Esc")` with a limit of 0 and no screenshot. The screenshot test already uses the same key and the same limit, and the only complaint it expects is about the screenshot. Without a screenshot to write, the run should therefore exit with 0, say nothing on standard error, and leave only `pic.pcx` in the directory. The directory check is sound because a run under a file-size limit has its output kept through pipes, so the harness adds no files of its own.

For the second control the limit has to be generous but still a limit. I settle on 64 MiB, which is far more than a sample picture or a screenshot of it probably needs. Deriving the limit from the picture's size would be tighter, but it would tie the test to how the program writes its files, for example whether it goes through a temporary file. That is not what I want to pin down here.

The save under the roomy limit uses the keys "Space Enter", because the tests for given names already rely on that sequence to change a picture and exit with 0. The new test then requires that the contents of `pic.pcx` differ from `original_`. Without that check, a program that silently skipped the save would look like a success.

The screenshot under the roomy limit needs a little more care. I expect exit code 0, a non-empty `shot.png` and an untouched picture, and I attach the standard error to the exit code check. I do not demand an empty standard error there, since I have not confirmed that a successful screenshot run is silent. The purpose is that the file gets written, and the other checks establish that.

The memory test has a similar hole. It steps the limit upwards until a run is refused with "quillmar: out of memory", and then it stops. A program that started for `--version` but claimed to be out of memory for every picture would satisfy it at the first refused limit. One run with 1 GiB of address space closes that hole. It uses only "Esc", because the headless driver test already expects exit code 0 and silence for that key. It belongs in the branch that is compiled without AddressSanitizer, since the skip message there says that AddressSanitizer reserves more address space than any limit would leave.

The table of given names cannot express its own counterpart today. Its `edited` field is a `bool` that refers only to ` x.pcx`, and the test body requires `x.pcx` to stay equal to `original_` in every case. Take the argument `x.pcx`: a correct program writes to `x.pcx`, so the first of the two content checks fails whatever value `edited` has. The table can therefore catch a program that strips a blank, but not one that picks the blank-named neighbour for a plain name.

I could add a second `bool`, but two flags still say nothing about `pic.pcx`, which lies in the same directory and is not checked in that test at all. It is clearer for a case to list the files that it saves. The field becomes a vector named `saved`, and the body collects which of the three pictures differ from `original_` and compares that list with it. For the argument `x.pcx` the collected list is `{"x.pcx"}`, which matches. For ` x` it is `{" x.pcx"}`, which corresponds to the old value `true`. For a name that cannot be opened it is empty, which corresponds to `false`, so no existing check gets weaker.

With that field in place, the new cases are short. `x.pcx` and `x` must both reach `x.pcx`, in the same way that ` x.pcx` and ` x` already reach the file with the blank. I also add a name with two leading blanks and one with a blank at each end. Neither file exists, so both should fail with exit code 1 and the name quoted exactly as given, as the trailing-blank case already expects. I leave out a name with two blanks and no extension, because I would have to guess whether the message quotes the extension.

For the SDL drivers, the refusal itself tells the user to set `QUILLMAR_DISPLAY=headless`. That advice is tested only with `SDL_VIDEODRIVER=dummy`, although the table of refused drivers also holds `OFFSCREEN` and `x11,dummy`. If the program inspected the variable before it looked at the display setting, and handled the spellings differently, the single case could miss it. Making this test parameterised over the same table runs it once for each of the three values, and `dummy` remains one of them. The parameterised test can stay where the old one stands, because GoogleTest pairs tests with instantiations when it registers them, not by their order in the file.

Several of these runs share one expectation, so the fixture gets a small helper called `expect_went_through`. It checks that the run was not killed for taking too long, that no signal ended it, that the exit code is 0 and that standard error is empty. The time-out check matters for the failure text: a run killed by the harness also carries a signal and an exit code of -1, so without that check a hang would look like a crash. The helper does not look at the picture, because one of its callers expects a changed picture and the others expect an unchanged one.

What these tests should pin down is the boundary between the two outcomes. With a limit of 0, a run that writes a screenshot fails and a run that writes nothing succeeds. With a limit of 64 MiB, the screenshot succeeds as well. The comment at the top then has to describe both sides, so I limit its present claim to refused runs and add that a run which asks for nothing forbidden goes through.

The main risk is that a new expectation reaches beyond what the program promises. I keep to keys, names and messages that the existing cases already rely on, and I avoid claims about temporary or backup files next to a successful save. The two roomy limits are my own choice, but both are large compared with what a small headless run probably uses. No header changes, because the limits and the fields of `ProcessOutcome` that I need already exist.

@@ -1,8 +1,10 @@
 // The built program in surroundings a shell or a small machine hands it:
 // standard output full, a file-size limit, too little memory, and SDL told
 // to draw nowhere. (Closed standard streams are tried in the window's tests,
-// where the X library writes to them while the picture is open.) Each run ends with its reason said
-// (where there is anywhere to say it) and the picture as it was.
+// where the X library writes to them while the picture is open.) Each run
+// refused ends with its reason said (where there is anywhere to say it) and
+// the picture as it was; a run that asks for nothing its surroundings forbid
+// goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,18 @@
         return request;
     }
     ProcessOutcome run(const ProcessRequest& request) { return testing::run_quillmar(request, directory_.path()); }
+    // More bytes than the sample picture or a screenshot of it takes.
+    static constexpr rlim_t roomy_file_size = 64u << 20;
+
+    // A run its surroundings have no reason to refuse ends by itself, with
+    // success and without a complaint.
+    static void expect_went_through(const ProcessOutcome& outcome) {
+        EXPECT_FALSE(outcome.killed_for_taking_too_long)
+            << "still running after " << outcome.seconds << " seconds";
+        EXPECT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal;
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(outcome.standard_error, "");
+    }
     std::vector<std::string> files_beside_the_picture() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
@@ -84,6 +98,40 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.standard_error, "quillmar: cannot write the screenshot " + shot + ": File too large\n");
     EXPECT_EQ(files_beside_the_picture(), std::vector<std::string>{"pic.pcx"}) << "a part of the screenshot was left";
+    EXPECT_EQ(file_contents(picture_), original_);
+}
+
+// The limit is on what is written to files: a run that writes none never
+// meets it, however low it is.
+TEST_F(SurroundingsTest, AFileSizeLimitIsNoMatterToARunThatWritesNoFile) {
+    ProcessRequest request = headless("Esc");
+    request.file_size_limit = 0;
+    expect_went_through(run(request));
+
+    EXPECT_EQ(files_beside_the_picture(), std::vector<std::string>{"pic.pcx"});
+    EXPECT_EQ(file_contents(picture_), original_);
+}
+
+// A limit with room for the file refuses nothing: only a write past the limit
+// may fail, not every write under one.
+TEST_F(SurroundingsTest, AFileSizeLimitWithRoomLetsTheSaveThrough) {
+    ProcessRequest request = headless("Space Enter");
+    request.file_size_limit = roomy_file_size;
+    expect_went_through(run(request));
+
+    EXPECT_NE(file_contents(picture_), original_) << "the palette was not saved";
+}
+
+TEST_F(SurroundingsTest, AFileSizeLimitWithRoomLetsTheScreenshotThrough) {
+    ProcessRequest request = headless("Esc");
+    const std::string shot = directory_ / "shot.png";
+    request.environment.push_back("QUILLMAR_SCREENSHOT=" + shot);
+    request.file_size_limit = roomy_file_size;
+    const ProcessOutcome outcome = run(request);
+
+    EXPECT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
+    EXPECT_FALSE(file_contents(shot).empty()) << "no screenshot was written";
     EXPECT_EQ(file_contents(picture_), original_);
 }
 
@@ -118,6 +166,12 @@
         ASSERT_EQ(file_contents(picture_), original_);
     }
     EXPECT_TRUE(refused_in_words) << "no limit made an allocation fail";
+
+    // A limit that leaves memory to spare refuses nothing.
+    ProcessRequest request = headless("Esc");
+    request.address_space_limit = 1u << 30;
+    expect_went_through(run(request));
+    EXPECT_EQ(file_contents(picture_), original_);
 #endif
 }
 
@@ -128,7 +182,7 @@
     std::string argument;
     int exit_code;
     std::string message;   // on standard error
-    bool edited;           // " x.pcx" saved; "x.pcx" is never touched
+    std::vector<std::string> saved;   // the pictures written to; no other is touched
 };
 
 std::ostream& operator<<(std::ostream& out, const GivenName& c) { return out << c.name; }
@@ -146,20 +200,29 @@
 
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.standard_error, c.message);
-    EXPECT_EQ(file_contents(directory_ / "x.pcx"), original_) << "the file without the blank was written to";
-    EXPECT_EQ(file_contents(directory_ / " x.pcx") != original_, c.edited);
+    std::vector<std::string> written;
+    for (const char* name : {" x.pcx", "pic.pcx", "x.pcx"}) {
+        if (file_contents(directory_ / name) != original_) written.push_back(name);
+    }
+    EXPECT_EQ(written, c.saved) << "the pictures written to are not those the name given stands for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, GivenNameTest,
-    ::testing::Values(GivenName{"leading_blank", " x.pcx", 0, "", true},
-                      GivenName{"leading_blank_without_pcx", " x", 0, "", true},
+    ::testing::Values(GivenName{"leading_blank", " x.pcx", 0, "", {" x.pcx"}},
+                      GivenName{"leading_blank_without_pcx", " x", 0, "", {" x.pcx"}},
+                      GivenName{"no_blank", "x.pcx", 0, "", {"x.pcx"}},
+                      GivenName{"no_blank_without_pcx", "x", 0, "", {"x.pcx"}},
+                      GivenName{"two_leading_blanks", "  x.pcx", 1,
+                                "quillmar: cannot open \"  x.pcx\": No such file or directory\n", {}},
                       GivenName{"trailing_blank", "x.pcx ", 1,
-                                "quillmar: cannot open \"x.pcx \": No such file or directory\n", false},
+                                "quillmar: cannot open \"x.pcx \": No such file or directory\n", {}},
+                      GivenName{"blank_at_both_ends", " x.pcx ", 1,
+                                "quillmar: cannot open \" x.pcx \": No such file or directory\n", {}},
                       GivenName{"blanks_only", "   ", 1,
-                                "quillmar: cannot open \"   \": No such file or directory\n", false},
+                                "quillmar: cannot open \"   \": No such file or directory\n", {}},
                       GivenName{"empty", "", 1, "quillmar: cannot open \"\": No such file or directory\n",
-                                false}),
+                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SDL's drivers that draw nowhere would leave a window waiting for keys
@@ -193,14 +256,14 @@
                                            InvisibleDriver{"dummy_after_x11", "x11,dummy", "dummy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Headless, the driver SDL would use is never asked for.
-TEST_F(SurroundingsTest, AnInvisibleDriverIsNoMatterWithoutAWindow) {
-    ProcessRequest request = headless("Esc");
-    request.environment.push_back("SDL_VIDEODRIVER=dummy");
-    const ProcessOutcome outcome = run(request);
-
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
-    EXPECT_EQ(outcome.standard_error, "");
+// The way out that the refusal names works under each driver refused:
+// headless, the driver SDL would use is never asked for.
+TEST_P(InvisibleDriverTest, IsNoMatterWithoutAWindow) {
+    ProcessRequest request = headless("Esc");
+    request.environment.push_back("SDL_VIDEODRIVER=" + GetParam().drivers);
+    expect_went_through(run(request));
+
+    EXPECT_EQ(file_contents(picture_), original_);
 }
 
 // libpng is mapped only for a run that writes a screenshot, as the dynamic
